When the trust-store benchmark goes wrong, it hardly says why. A bundle that cannot be made is reported as "no bundle", a refused load as "LoadP7bToStore failed" and a failed decode as "d2i_PKCS7 failed". A kernel that does not start gives no result code, and a size with a missing run drops out of the ratio lines without a word. Make these failures explain themselves: the step that failed, the kernel's result code where there is one, and the crypto library's own reasons. Name the missing run for a size without a ratio. Successful runs must measure the same work as before.

The benchmark has several ways to fail, and each of them throws away the information that would explain it. `MakeBundle` returns an empty vector from four different exits, and both benchmark functions turn that into the text "no bundle". `Ours` compares the result of `LoadP7bToStore` with `QUZO_OK` and then drops it. `Package` reports "d2i_PKCS7 failed" and ignores the library's error queue. `main` does the same with the code from `SMKernelInitialize`.

The cause is the same everywhere: the reason exists at the moment of failure, but it is never put into a string. OpenSSL records its reasons in a per-thread error queue, and the kernel returns a 32-bit code. I therefore need two small helpers near the top of the anonymous namespace. `WithLibraryErrors` appends the text of every queued error to a message and empties the queue as it goes. `CodeText` writes a `QUZO_RESULT` as eight hexadecimal digits, the form in which the result codes are defined, so that a reader can search for the number directly.

The bundle needs more than a better string at the place where it is reported. `Bundle` keeps each result in a static map, so `MakeBundle` runs once per size, while its result is used by both benchmarks and by each repetition. If the benchmark functions read the error queue themselves, only the first one after the failure could find anything there. The reason has to be stored next to the bytes, so I return a small `BundleData` with `der` and `error` and keep that in the map. The yardstick's run then shows the same explanation as ours.

Printing to stderr from inside `MakeBundle` would be shorter, but it would put the reason somewhere in the middle of the console table, away from the runs it concerns. `SkipWithError` is already how this program marks a failed run, so the text belongs there. I pass it with `c_str()`, because the present calls already pass C strings and that form stays valid.

Inside `MakeBundle` the exits become distinguishable: the Ed25519 key generation, the setup of the empty SignedData, the making or adding of one certificate, and the final encoding. For a certificate I also give its position, such as "making certificate 17 of 4000 failed". The loop index starts at 0, so I print `i + 1`. That string is built in the failing branch alone, so a successful build of 16,000 certificates does not format 16,000 messages.

Stale errors are the main trap. The queue may still hold entries from the kernel's start or from an earlier benchmark, and those would be blamed on the wrong call. I clear the queue at the start of `MakeBundle` and again in `Ours` and `Package`, just before the timed loop. Clearing it inside the loop would be stricter, because a successful iteration could in principle leave an entry behind, but it would add work to what is being measured. I prefer to leave the timed region alone.

In `Ours`, the result of the load goes into a local constant and is compared with `QUZO_OK` as before. Nothing else changes on the successful path: the arguments are the same, and the store is still released in the loop. In `Package` only the text in the failing branch differs. Both functions still break out of the loop after `SkipWithError`.

Suppose `LoadP7bToStore` returns `QUZO_E_FAIL`, which is 0xFFFFFFFF. Today the run shows "LoadP7bToStore failed". With the new lines it shows "LoadP7bToStore returned 0xFFFFFFFF", followed by a colon and the library's reasons if the kernel leaves any in the queue. Whether it does so on each of its failing paths still has to be checked, but the code alone already separates an invalid argument, 0x80070057, from a bundle that was refused.

As a second example, suppose the default provider cannot supply ED25519. `EVP_PKEY_CTX_new_from_name` then returns a null pointer, and today all the affected runs say "no bundle". Afterwards they say "Ed25519 key generation failed", with the queued OpenSSL entries behind it, which probably name the unsupported algorithm. That points at the provider setup straight away, where the present text could equally mean a failed signature or a failed encoding.

The end of the program has a quieter gap. `PrintRatio` is documented to print nothing when either run is missing, so a failed size simply has no line under the heading, and that is easy to overlook in a short list. After each call I ask `reporter.Rate` for both names and report on stderr any run whose speed is 0. Standard output keeps only the ratio lines it has today, which matters to anyone who saves or compares it. I also extend the comment at the head of the file, since it describes what follows the table.

A speed of 0 does not prove a failure, because a command-line filter can leave a run out on purpose. The message therefore says that the run "failed or was not run". I considered changing the exit status as well, but a filtered run would then look like a broken one, and anything that starts this program today expects 0 once the benchmarks have finished. The early exit with status 1 for a kernel that does not start stays, and its message still begins with "the kernel did not start".

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should give the usual table and three ratio lines, with nothing new on stderr. A run filtered to the "ours" benchmarks should name the three missing `d2i_PKCS7` runs. Temporarily asking for an algorithm that does not exist should put the same key generation message on both benchmarks of a size, which confirms that the reason survives in the map after the queue has been emptied.

@@ -8,8 +8,10 @@
 // store built in one pass keeps ours / package close to a constant as the
 // bundle grows; a store that re-sorts on every addition falls behind in
 // proportion to the size. After the table the program prints ours / package
-// per size in certificates per second (above 1: we are faster).
+// per size in certificates per second (above 1: we are faster); for a size
+// without a ratio it names the missing run on standard error.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -30,6 +32,27 @@
 using smx::UniquePtr;
 
 constexpr int64_t kSizes[] = {1000, 4000, 16000};
+
+// `message` followed by the text of every entry in this thread's library
+// error queue, oldest first; the queue is empty afterwards.
+std::string WithLibraryErrors(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
+}
+
+// A kernel result code as ResultCodes.h writes it, e.g. "0x80070057".
+std::string CodeText(QUZO_RESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
 
 // A self-signed Ed25519 certificate (cheap to sign) with subject and issuer
 // CN=Bench <n> and serial n: every one differs from the others.
@@ -52,50 +75,64 @@
   return cert;
 }
 
+// A bundle's DER or, when it could not be made, no bytes and the reason.
+struct BundleData {
+  std::vector<uint8_t> der;
+  std::string error;
+};
+
 // The DER of a certificates-only SignedData holding `count` certificates.
-std::vector<uint8_t> MakeBundle(int64_t count) {
+BundleData MakeBundle(int64_t count) {
+  ERR_clear_error();
   UniquePtr<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", "provider=default"));
   EVP_PKEY* raw_key = nullptr;
   if (kctx == nullptr || EVP_PKEY_keygen_init(kctx.get()) != 1 ||
       EVP_PKEY_keygen(kctx.get(), &raw_key) != 1) {
-    return {};
+    return {{}, WithLibraryErrors("Ed25519 key generation failed")};
   }
   const UniquePtr<EVP_PKEY> key(raw_key);
   UniquePtr<PKCS7> p7(PKCS7_new());
   if (p7 == nullptr || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 ||
       PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1) {
-    return {};
+    return {{}, WithLibraryErrors("setting up the empty SignedData failed")};
   }
   for (int64_t i = 0; i < count; ++i) {
     const UniquePtr<X509> cert = MakeCertificate(key.get(), i);
-    if (cert == nullptr || PKCS7_add_certificate(p7.get(), cert.get()) != 1) return {};
+    if (cert == nullptr || PKCS7_add_certificate(p7.get(), cert.get()) != 1) {
+      std::string step = cert == nullptr ? "making" : "adding";
+      step += " certificate " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed";
+      return {{}, WithLibraryErrors(step)};
+    }
   }
   unsigned char* der = nullptr;
   const int len = i2d_PKCS7(p7.get(), &der);
-  if (len <= 0) return {};
-  std::vector<uint8_t> out(der, der + len);
+  if (len <= 0) return {{}, WithLibraryErrors("encoding the bundle failed")};
+  BundleData out{std::vector<uint8_t>(der, der + len), {}};
   OPENSSL_free(der);
   return out;
 }
 
-// One bundle per size, made once for both benchmarks.
-const std::vector<uint8_t>& Bundle(int64_t count) {
-  static std::map<int64_t, std::vector<uint8_t>> bundles;
+// One bundle per size, made once for both benchmarks; so is a failure.
+const BundleData& Bundle(int64_t count) {
+  static std::map<int64_t, BundleData> bundles;
   auto it = bundles.find(count);
   if (it == bundles.end()) it = bundles.emplace(count, MakeBundle(count)).first;
   return it->second;
 }
 
 void Ours(benchmark::State& state, int64_t count) {
-  const std::vector<uint8_t>& der = Bundle(count);
+  const BundleData& bundle = Bundle(count);
+  const std::vector<uint8_t>& der = bundle.der;
   if (der.empty()) {
-    state.SkipWithError("no bundle");
+    state.SkipWithError(bundle.error.c_str());
     return;
   }
+  ERR_clear_error();
   for (auto _ : state) {
     X509_STORE* raw = nullptr;
-    if (LoadP7bToStore(der.data(), static_cast<int>(der.size()), nullptr, 0, &raw) != QUZO_OK) {
-      state.SkipWithError("LoadP7bToStore failed");
+    const QUZO_RESULT result = LoadP7bToStore(der.data(), static_cast<int>(der.size()), nullptr, 0, &raw);
+    if (result != QUZO_OK) {
+      state.SkipWithError(WithLibraryErrors("LoadP7bToStore returned " + CodeText(result)).c_str());
       break;
     }
     X509_STORE_free(raw);
@@ -104,16 +141,18 @@
 }
 
 void Package(benchmark::State& state, int64_t count) {
-  const std::vector<uint8_t>& der = Bundle(count);
+  const BundleData& bundle = Bundle(count);
+  const std::vector<uint8_t>& der = bundle.der;
   if (der.empty()) {
-    state.SkipWithError("no bundle");
+    state.SkipWithError(bundle.error.c_str());
     return;
   }
+  ERR_clear_error();
   for (auto _ : state) {
     const unsigned char* cursor = der.data();
     UniquePtr<PKCS7> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
     if (p7 == nullptr) {
-      state.SkipWithError("d2i_PKCS7 failed");
+      state.SkipWithError(WithLibraryErrors("d2i_PKCS7 failed").c_str());
       break;
     }
     benchmark::DoNotOptimize(p7.get());
@@ -128,8 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (SMKernelInitialize() != QUZO_OK) {
-    std::fprintf(stderr, "the kernel did not start\n");
+  const QUZO_RESULT started = SMKernelInitialize();
+  if (started != QUZO_OK) {
+    const std::string reason = WithLibraryErrors("the kernel did not start (" + CodeText(started) + ")");
+    std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
   for (const int64_t size : kSizes) {
@@ -141,7 +182,15 @@
   smx::bench::RunBenchmarks(argc, argv, reporter);
   smx::bench::PrintRatioHeading("certificates per second");
   for (const int64_t size : kSizes) {
-    reporter.PrintRatio(Name("ours", size), Name("d2i_PKCS7", size));
+    const std::string ours = Name("ours", size);
+    const std::string package = Name("d2i_PKCS7", size);
+    reporter.PrintRatio(ours, package);
+    // PrintRatio prints nothing when a run is missing; say which one it was.
+    for (const std::string& name : {ours, package}) {
+      if (reporter.Rate(name) <= 0) {
+        std::fprintf(stderr, "no ratio: %s failed or was not run\n", name.c_str());
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
